When inline phases with different extensions compete, a phase that has to wait is only kept from being overtaken while the current group runs. Once that group ends, all waiting phases and any newcomer race for the lock, so the one that has waited longest can lose again and again to phases with other extensions. Waiting phases should get their turn by arrival: the longest-waiting one decides which extensions run next, and phases already waiting with the same extensions run alongside it. Phases that meet no waiting phase and share the running extensions should still join at once.

The loop in `enter` makes a phase wait while others run, unless its extensions equal `phases.extensions` and `closed` is clear. A phase with different extensions sets `closed`, which stops further phases from joining the running group. The comment on `closed` gives the aim: the waiting phase must not be passed over for ever. That flag protects the waiter only until the group ends, however, because `leave` then clears it and calls `notify_all`.

From that moment nothing records who has waited longest. Each woken thread has to take the mutex again, and the first one to get it finds `count` at 0, stores its own extensions and switches the characters on. A thread that has only just called `enter` can win that race as well. The losers see a running group, and those with other extensions set `closed` and wait again. Nothing bounds how often this repeats for the same phase.

Take phase A running with strikethrough and autolink, so `count` is 1. B arrives with no extensions, sets `closed` and waits. C arrives with A's extensions, finds `closed` set and waits too, and then D arrives without extensions. When A leaves, `count` drops to 0 and `closed` becomes false. If C gets the mutex first, it starts a new group with A's extensions, and B and D wait once more although B came before C. Under the new code A's `leave` finds B at the front of the queue, makes the empty set the current extensions and admits B and D, so `count` becomes 2. C stays queued and is admitted when both have left.

I therefore replace the flag with a queue of waiting phases in order of arrival. A phase enters straight away only if the queue is empty and either nothing runs or its extensions match the running ones. Otherwise it queues. A non-empty queue now does the job of `closed`: in the example, another phase without extensions that arrives while B and D run has to queue behind C, because it would otherwise prolong a group that C is waiting out.

The last phase to leave picks the next group itself, under the mutex it already holds. The alternative is to keep the waiters deciding for themselves and have each check on waking whether it is at the front. That leaves an interval with `count` at 0 and phases still queued, and every waiter then needs a rule for whether it may follow the front one in. With the hand-over inside `leave`, `count` is 0 after the mutex is released only if the queue is empty, so a newcomer has no gap to slip into, and a waiter just sleeps until its `admitted` flag is set. The flag as a wait predicate also covers spurious wake-ups.

When a group starts, I admit every queued phase with the same extensions, and not just those directly behind the front. D overtakes C in the example this way. The cost to C is bounded, since only phases already queued when the group starts can be let in while C waits. Each hand-over takes at least the front phase off the queue, so a phase lets at most as many groups go first as there were phases ahead of it. Strict arrival order would turn alternating extensions into one phase at a time, which defeats the purpose of running phases together.

The hand-over means that the leaving thread calls the library's switch with another thread's parser. That thread is blocked in `enter` at this point and the mutex orders the accesses, so nothing else touches the parser. The library's function probably only reads the parser's inline extensions, but that is worth confirming. The order of the switches matters too: the old characters go off before the new ones come on, so the new group sees only its own.

The queue holds pointers to records on the waiting threads' stacks. This is safe because a waiter returns from its wait only with the mutex held and `admitted` set, and its record is taken off the queue under the same lock that sets the flag. `count` is raised for the waiter during the hand-over, so the waiting branch must not raise it again. That branch can also return without storing `s_inlinePhaseEntered`, because a phase queues only if another has entered before it, and that one has already stored true.

For callers, `CmarkDocument` asks `inEffect()` whether it still needs its one lock, and that answer does not change. Phases that all share the same extensions never queue, so they join one another as they do today. Only the order among competing phases differs.

A test should hold one phase open, queue B, C and D as above and then release the first. It should check that B and D are both in before C enters, and that C gets in once they have left. Making sure B is queued before C starts needs some care, because nothing public reports the queue. A second check should confirm that two phases with equal extensions and no waiter still overlap.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// A phase that waits for its turn, on the stack of its own thread.
+struct WaitingInlinePhase
+{
+    cmark_parser *parser;
+    std::vector<const void *> extensions;
+    // Set, and the phase counted, by the phase that lets it in.
+    bool admitted = false;
+};
+
 struct RunningInlinePhases
 {
     std::mutex mutex;
@@ -49,9 +58,10 @@
     int count = 0;
     // The extensions attached to their parsers, by address, in order.
     std::vector<const void *> extensions;
-    // A phase with other extensions waits: no further phase joins the running
-    // ones until they have all ended, so that it is not passed over for ever.
-    bool closed = false;
+    // The phases that wait, in the order of their arrival. While there are
+    // any, no newcomer joins the running ones, so that none is passed over for
+    // ever. Empty whenever count is 0 and the mutex is free.
+    std::vector<WaitingInlinePhase *> waiting;
 };
 
 RunningInlinePhases &runningInlinePhases()
@@ -69,6 +79,26 @@
         extensions.push_back(item->data);
     std::sort(extensions.begin(), extensions.end());
     return extensions;
+}
+
+// Starts the next phases once the last running one has ended: the one that has
+// waited longest, and with it all waiting ones that have the same extensions.
+// Called with the mutex held and at least one phase waiting.
+void admitWaitingPhases(RunningInlinePhases &phases)
+{
+    const WaitingInlinePhase *longest = phases.waiting.front();
+    phases.extensions = longest->extensions;
+    libraryCharacterSwitch()(longest->parser, 1);
+    for (auto it = phases.waiting.begin(); it != phases.waiting.end();) {
+        if ((*it)->extensions != phases.extensions) {
+            ++it;
+            continue;
+        }
+        (*it)->admitted = true;
+        ++phases.count;
+        it = phases.waiting.erase(it);
+    }
+    phases.changed.notify_all();
 }
 
 } // namespace
@@ -90,19 +120,17 @@
     std::vector<const void *> extensions = attachedExtensions(parser);
     RunningInlinePhases &phases = runningInlinePhases();
     std::unique_lock<std::mutex> lock(phases.mutex);
-    while (phases.count > 0) {
-        const bool same = extensions == phases.extensions;
-        if (same && !phases.closed)
-            break;
-        if (!same)
-            phases.closed = true;
-        phases.changed.wait(lock);
+    if (!phases.waiting.empty() || (phases.count > 0 && extensions != phases.extensions)) {
+        WaitingInlinePhase phase{parser, std::move(extensions)};
+        phases.waiting.push_back(&phase);
+        // The phase that lets this one in has switched the characters on and
+        // counted it already.
+        phases.changed.wait(lock, [&phase] { return phase.admitted; });
+        return;
     }
     if (phases.count == 0) {
         phases.extensions = std::move(extensions);
         librarys(parser, 1);
-        // Waiting phases with the same extensions may join now.
-        phases.changed.notify_all();
     }
     ++phases.count;
     s_inlinePhaseEntered.store(true, std::memory_order_release);
@@ -117,8 +145,8 @@
     if (--phases.count > 0)
         return;
     libraryCharacterSwitch()(parser, 0);
-    phases.closed = false;
-    phases.changed.notify_all();
+    if (!phases.waiting.empty())
+        admitWaitingPhases(phases);
 }
 
 // Takes the place of the library's definition (see the class comment): the
